The load formats that `--format` reaches by name are barely tested: for `tektronix`, `ti-txt` and `mos-tech` the checks look only at the first byte of the image. A fault in placing later bytes, or in handling more than one record, would go unnoticed. Please test these three formats with a complete 32 KB image in both address windows, with the data outside the windows, and with the end record cut off. For `tektronix` and `ti-txt`, also cover a gap in the data and an address given twice, with equal and with different values.

The tests that name a library format say very little about the image. In the end-record test, the successful read is followed by one look at `image[0]`, which must be 12h. In the test of formats by name, `absent` must be `EpromSize - 1`, so that `tektronix` file holds a single byte. A dump from a real programmer holds 32768 bytes in many records, and that is the case a user has when he passes `--format`.

A file with one byte cannot show several kinds of fault. If the second byte of a record landed on the address of the first, or if the address of a second record were ignored, `image[0]` would still be 12h. The same holds for a fault that only appears at offset 0 of the lower window, because the small files all start at 8000h. I want input that shows every byte out of place, and a complete image does that.

There are two ways to get such input. I could add dump files to the tests, or I could write the text in the test itself. The file already takes the second way: the S-record writer builds its text from an image and closes it with `S9030000FC`. I follow that, because a writer in the test is independent of the reader and can take any base address. A stored file would fix one base and would be hard to review.

So each of the three formats gets a small writer with the same signature, taking the image and the base. `SlashRecords` serves `tektronix`, `AddressedText` serves `ti-txt` and `SemicolonRecords` serves `mos-tech`. A table, `NamedForms`, pairs each name with its writer, so that a test loops over the three and a later format costs one writer and one table entry. I keep the S-record format out of the table, since it is recognised from its content and these three are not.

The checksums need care, because a wrong one in the writer would look like a fault in the reader. A `tektronix` record sums hex digits, not bytes. The record `/800001091203` shows this: the address and count digits add up to 9, and the data digits 1 and 2 add up to 3. I use 8 bytes per record, because 16 digits of at most 15 give at most 240. The sum therefore always fits in its two digits, and the test does not depend on how an overflow is treated.

For `mos-tech` the sum runs over bytes and takes four digits. With 16 bytes per record its largest possible value is far below 65536. The end record carries the number of data records, which I infer from the small example that ends in `;0000010001` after one record. A complete image has 2048 records, which is 0800h, so the end record becomes `;0008000008`. I compute it instead of writing 1, because the reader probably compares the count with what it has read.

The `ti-txt` form has neither checksums nor counts. It gives the start address once, after `@`, then the bytes separated by blanks, and it closes with `q`. This is the format where a single byte proves the least, because every later address follows from counting. One byte counted wrongly shifts the remainder of the image, and only a comparison of the complete image catches that.

The main new test reads each format at 0000h and at 8000h, and checks the image, the base and that `absent` is 0. It also reads the same bytes without a name and expects the reason `formaat niet herkend; noem het met --format`. The header promises detection only for `:`, for `S` with a digit, and for exactly 32768 other bytes. None of the three texts has that length, so a refusal is the right answer. I do not check the reported title, because the name the library gives each format is not something I want to guess.

A gap in the middle is a different case from missing bytes at the start, since the reader has to resume at a later address. I leave out the 16 bytes from 8010h in two formats. In `tektronix` those are the third and fourth records, each 28 characters long including the line end. In `ti-txt` the second data line, 48 characters, gives way to `@8020`. Both files must give FFh at offsets 16 to 31 and an `absent` of 16. I leave `mos-tech` out here, because removing a record would also make its record count wrong, and the test would then mix two questions.

Among the refused dumps, one address with two values is checked today with a case that passes no format name and reports 8001h. I add the same conflict for two named formats. The `ti-txt` input `@8000`, `12`, `@8000`, `13`, `q` must be refused with the reason that address 8000h occurs twice with different values, and the line stays 0. The `tektronix` input repeats its record with data 13h and data checksum 04. I expect the wording to be the same, because the conflict check probably runs on bytes already placed, whatever the format was.

An image written from 4000h fits in neither window. Each of the three formats must then give `gegevens op 4000h-BFFFh, niet binnen 0000h-7FFFh of 8000h-FFFFh`. The end of that range is worth pinning down for these formats, because it proves that the last of the 32768 bytes reaches BFFFh before the refusal. A one-byte file would show the same address at both ends and say nothing about the length.

The counterpart of the conflict is the harmless repeat. The present overlap test prepends the first two records of an Intel HEX image to the whole of it and expects a dump. I add the repeat in its smallest form for the same two named formats: the byte 12h at 8000h, given twice, must be accepted. Next to the conflict cases this separates a reader that compares values from one that refuses any second write. With only the conflict cases, the stricter reader would pass.

The check on a missing end record also gets a loop over complete images. It removes the last line of each text and expects the reason about the missing end record. Today the file that is cut holds very little data, so the check says nothing about a transfer that stops just before its end, and that is where a user would lose the fault most easily. The cut point is found by searching backwards for the previous line end, so it does not depend on the length of any end record.

Finally, each name in the table must be accepted by `IsDumpFormat`, beside the existing checks for `tektronix` and `hex`. A misspelt name would also fail the reading tests, but there the failure would look like a reading fault. No existing check is removed or loosened, and the program itself does not change. What still has to be confirmed is that the library accepts these record lengths without a warning, and running the new tests answers that directly.

@@ -58,6 +58,59 @@
   return text + "S9030000FC\n";
 }
 
+// The sum of a byte's two hex digits, which "tektronix" records add up.
+int DigitSum(int value) { return ((value >> 4) & 0xF) + (value & 0xF); }
+
+// "tektronix" records of 8 bytes, so that the digit sum of the data stays
+// below 256, and the end record.
+std::string SlashRecords(const Image& image, std::uint32_t base) {
+  std::string text;
+  for (int o = 0; o < EpromSize; o += 8) {
+    const std::uint32_t a = base + o;
+    text += "/" + Hex2(a >> 8) + Hex2(a) + "08" + Hex2(DigitSum(a >> 8) + DigitSum(a) + 8);
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+      text += Hex2(image[o + i]);
+      sum += DigitSum(image[o + i]);
+    }
+    text += Hex2(sum) + "\n";
+  }
+  return text + "/00000000\n";
+}
+
+// "ti-txt": the start address once, lines of 16 bytes, and the closing q.
+std::string AddressedText(const Image& image, std::uint32_t base) {
+  std::string text = "@" + Hex2(base >> 8) + Hex2(base) + "\n";
+  for (int o = 0; o < EpromSize; ++o) text += Hex2(image[o]) + (o % 16 == 15 ? "\n" : " ");
+  return text + "q\n";
+}
+
+// "mos-tech" records of 16 bytes and the end record, which counts them.
+std::string SemicolonRecords(const Image& image, std::uint32_t base) {
+  std::string text;
+  for (int o = 0; o < EpromSize; o += 16) {
+    const std::uint32_t a = base + o;
+    int sum = 16 + (a >> 8) + (a & 0xFF);
+    text += ";10" + Hex2(a >> 8) + Hex2(a);
+    for (int i = 0; i < 16; ++i) {
+      text += Hex2(image[o + i]);
+      sum += image[o + i];
+    }
+    text += Hex2(sum >> 8) + Hex2(sum) + "\n";
+  }
+  const int count = EpromSize / 16;
+  const int sum = (count >> 8) + (count & 0xFF);
+  return text + ";00" + Hex2(count >> 8) + Hex2(count) + Hex2(sum >> 8) + Hex2(sum) + "\n";
+}
+
+// Formats that are read only when named, each with its writer.
+struct NamedForm {
+  const char* format;
+  std::string (*write)(const Image& image, std::uint32_t base);
+};
+const NamedForm NamedForms[] = {
+    {"tektronix", SlashRecords}, {"ti-txt", AddressedText}, {"mos-tech", SemicolonRecords}};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::vector<std::uint8_t> Bytes(const Image& image) { return {image.begin(), image.end()}; }
 
@@ -106,6 +159,40 @@
   EXPECT_EQ(read.dump->absent, 48);
   for (int o = 0; o < 48; ++o) image[o] = 0xFF;
   EXPECT_TRUE(read.dump->image == image);
+}
+
+// A whole image in a format that has to be named, in either window; without
+// the name it is not recognised.
+TEST(ReadEpromDump, NamedFormsReadTheSameImage) {
+  const Image image = Pattern();
+  for (const NamedForm& form : NamedForms) {
+    for (const std::uint32_t base : {0x0000u, 0x8000u}) {
+      SCOPED_TRACE(std::string(form.format) + " at " + Hex2(base >> 8) + "00h");
+      const std::vector<std::uint8_t> bytes = Bytes(form.write(image, base));
+      const DumpRead read = ReadEpromDump(bytes, form.format);
+      ASSERT_TRUE(read.dump) << read.error.line << ": " << read.error.reason;
+      EXPECT_TRUE(read.dump->image == image);
+      EXPECT_EQ(read.dump->base, base);
+      EXPECT_EQ(read.dump->absent, 0);
+      EXPECT_EQ(ReadEpromDump(bytes).error.reason, "formaat niet herkend; noem het met --format");
+    }
+  }
+}
+
+// A gap within the data, the 16 bytes at 8010h, reads as erased too.
+TEST(ReadEpromDump, GapInANamedFormReadsAsErased) {
+  Image image = Pattern();
+  std::string slash = SlashRecords(image, 0x8000);
+  slash.erase(2 * 28, 2 * 28);  // the third and fourth record, 28 characters each
+  std::string addressed = AddressedText(image, 0x8000);
+  addressed.replace(addressed.find('\n', 6) + 1, 48, "@8020\n");  // the second data line
+  for (int o = 16; o < 32; ++o) image[o] = 0xFF;
+  for (const DumpRead& read : {ReadEpromDump(Bytes(slash), "tektronix"),
+                               ReadEpromDump(Bytes(addressed), "ti-txt")}) {
+    ASSERT_TRUE(read.dump) << read.error.line << ": " << read.error.reason;
+    EXPECT_EQ(read.dump->absent, 16) << read.dump->format;
+    EXPECT_TRUE(read.dump->image == image) << read.dump->format;
+  }
 }
 
 // Each bad dump is refused with its reason, and with the line where one
@@ -138,6 +225,17 @@
       {"bad digit", Bytes(badDigit), "", 2, "hexadecimaal cijfer verwacht"},
       {"one address twice, two values", Bytes(doubled), "", 0,
        "adres 8001h staat er twee keer in, met verschillende waarden"},
+      {"tektronix address twice, two values",
+       Bytes("/800001091203\n/800001091304\n/00000000\n"), "tektronix", 0,
+       "adres 8000h staat er twee keer in, met verschillende waarden"},
+      {"ti-txt address twice, two values", Bytes("@8000\n12\n@8000\n13\nq\n"), "ti-txt", 0,
+       "adres 8000h staat er twee keer in, met verschillende waarden"},
+      {"tektronix outside both windows", Bytes(SlashRecords(image, 0x4000)), "tektronix", 0,
+       "gegevens op 4000h-BFFFh, niet binnen 0000h-7FFFh of 8000h-FFFFh"},
+      {"ti-txt outside both windows", Bytes(AddressedText(image, 0x4000)), "ti-txt", 0,
+       "gegevens op 4000h-BFFFh, niet binnen 0000h-7FFFh of 8000h-FFFFh"},
+      {"mos-tech outside both windows", Bytes(SemicolonRecords(image, 0x4000)), "mos-tech", 0,
+       "gegevens op 4000h-BFFFh, niet binnen 0000h-7FFFh of 8000h-FFFFh"},
       {"no data", Bytes(":00000001FF\r\n"), "", 1, "bevat geen gegevens"},
       {"empty file", {}, "", 0, "formaat niet herkend; noem het met --format"},
       {"text of no known form", Bytes("hello\n"), "", 0,
@@ -219,6 +317,9 @@
   const std::string whole = IntelHex(image, 0);
   const std::string text = whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1) + whole;
   EXPECT_TRUE(ReadEpromDump(Bytes(text)).dump);
+  EXPECT_TRUE(
+      ReadEpromDump(Bytes("/800001091203\n/800001091203\n/00000000\n"), "tektronix").dump);
+  EXPECT_TRUE(ReadEpromDump(Bytes("@8000\n12\n@8000\n12\nq\n"), "ti-txt").dump);
 }
 
 // Every format of the library comes to an end on any bytes: an empty file,
@@ -269,6 +370,15 @@
     EXPECT_FALSE(cut.dump);
     EXPECT_EQ(cut.error.reason, "geen eindrecord: het bestand is niet compleet");
   }
+  // A whole image without its last line is no more complete.
+  for (const NamedForm& form : NamedForms) {
+    SCOPED_TRACE(std::string(form.format) + ", whole image");
+    const std::string text = form.write(Pattern(), 0x8000);
+    const std::size_t end = text.rfind('\n', text.size() - 2) + 1;
+    const DumpRead read = ReadEpromDump(Bytes(text.substr(0, end)), form.format);
+    EXPECT_FALSE(read.dump);
+    EXPECT_EQ(read.error.reason, "geen eindrecord: het bestand is niet compleet");
+  }
 }
 
 // Another format of the library, named with --format.
@@ -282,6 +392,7 @@
   EXPECT_EQ(read.dump->absent, EpromSize - 1);
   EXPECT_TRUE(IsDumpFormat("tektronix"));
   EXPECT_TRUE(IsDumpFormat("hex"));
+  for (const NamedForm& form : NamedForms) EXPECT_TRUE(IsDumpFormat(form.format)) << form.format;
   EXPECT_FALSE(IsDumpFormat("pdf"));
   std::string shown;
   for (const DumpFormatName& format : DumpFormatNames()) {
